Nothing in the window link tests checks what happens when a window's rounding carry is handed over. A dry run advances the carry without moving the machine, so the carry saved before it, including any pending manual steps, has to take effect again when it is given back. A second window that takes over another window's carry has to round on from that point and leave the first window's carry alone. An error in either hand-over would shift a real job by whole motor steps. Please cover both cases on the router format, and make runs of identical steps short to write in these tests.

The carry is the exact position a window keeps beside the whole steps it has already accounted for. The milling case shows that ten moves at scale 0.3 add up to exactly 3 steps, and the dry-run case shows that the same rounding happens when nothing is sent. Both cases follow one window that keeps its own carry from start to finish. Neither looks at a carry that is saved and given back, or taken over by another window.

WindowLink offers exactly those operations. carry() returns a copy of the StepScaler, RestoreCarry puts it back, and CopyCarryFrom takes the state of another window. The StepScaler holds the exact position, the accounted steps and the pending steps, and all three have to travel together. If the accounted steps came back without the exact position, or the pending steps were lost, the next line would be wrong by whole steps, and the tests that add up one window's steps would still pass.

For the dry-run case I choose a scale of 0.4 on X and a step delay of 0. With no steps and no delay the router's dialect writes no line, so whether a line appears shows directly how the carry rounded. The first step brings the exact position to 0.4 and sends nothing. I then add 5 pending Z steps, save the carry, clear drive_ and run six more steps. That leaves the exact position at 2.8 with 3 steps accounted, and nothing has been written.

After RestoreCarry the accounted X steps must read 0 again, and the next real step brings the exact position from 0.4 to 0.8. That rounds to one step, and the pending Z steps join it, so the line is "1,0,5,0;". If the restore did nothing, the same step would bring 2.8 to 3.2, which still rounds to 3, and X would send no step at all. The written line therefore tells a working restore from a broken one, and the 5 in it shows that the pending steps came back too.

For the hand-over between windows, the first window makes three steps at 0.4. It reaches 1.2, accounts for 1 step and writes "1,0,0,0;". The second window takes that carry and makes one step, which reaches 1.6 and writes "1,0,0,0;" again. A fresh window would only be at 0.4 and would write nothing, so the second line proves the copy. I also check that the second window has accounted for 2 steps while the first still has 1, because the copy must not tie the two windows together.

I prefer 0.4 to the 0.3 of the neighbouring cases because five steps of 0.3 land on 1.5. There the result would depend on how halves round and on the last bits of the floating-point sum. None of the positions that 0.4 passes through in these two cases lies on a half, so the expected values follow from plain rounding. I use the scripted port with ackEveryWrite because the question is which exact lines go out, and script_.written answers that without a simulated board.

Both cases need runs of identical steps, and the present tests write such runs as a for loop around SendStep. I let SendStep take an optional repeat count that defaults to 1, so a call with two arguments still sends one step. Checkpoint stays inside the loop, so each repetition checks for a stop before it sends, exactly as separate calls do. A free helper taking the window as a parameter would also work, but SendStep already owns the scale and the checkpoint, so the count belongs there.

The existing loops of ten and seven steps can use the count as well. They send the same steps in the same order with the same wait flag, so their expectations stay as they are. The new cases rely on a step that moves nothing returning from its wait at once. The end of the dry-run case already depends on this when it takes a step at an exact position of 3.3 and sends nothing.

@@ -69,9 +69,12 @@
    public:
     ScaledWindow(Link& link, const LinkFormat& format, StepScale scale)
         : WindowLink(link, format), scale_(scale) {}
-    void SendStep(const Step& step, bool wait) {
-      Checkpoint(wait);
-      Send(Motion(step), scale_, wait);
+    // Sends the step `times` times over, each with its own checkpoint, as a job's equal moves go.
+    void SendStep(const Step& step, bool wait, int times = 1) {
+      for (int i = 0; i < times; ++i) {
+        Checkpoint(wait);
+        Send(Motion(step), scale_, wait);
+      }
     }
     void SendAt(const Step& step, const StepScale& scale, bool wait) {
       Send(Motion(step), scale, wait);
@@ -173,7 +176,7 @@
   ScaledWindow window = Window(formats::kRouter, true, {0.3, 0.3, 1});
   // Ten steps of one at scale 0.3 add up to exactly 3.0, so the carry must put 3 steps on the
   // board in all, however they fall across the lines.
-  for (int i = 0; i < 10; ++i) window.SendStep({1, 0, 0, 100}, true);
+  window.SendStep({1, 0, 0, 100}, true, 10);
   std::int64_t sum = 0;
   for (const auto& command : board.Record()) sum += command.fields[0].value_or(0);
   EXPECT_EQ(sum, 3);
@@ -184,7 +187,7 @@
 TEST_F(WindowLinkTest, DryRunSendsNothingButKeepsTheSameRounding) {
   UseScript();
   ScaledWindow window = Window(formats::kRouter, false, {0.3, 0.3, 1});
-  for (int i = 0; i < 10; ++i) window.SendStep({1, 0, 0, 100}, true);
+  window.SendStep({1, 0, 0, 100}, true, 10);
   window.AwaitAck();  // returns at once: nothing was sent
   EXPECT_TRUE(script_.written.empty());
   EXPECT_EQ(window.accounted()[0], 3);
@@ -195,6 +198,41 @@
   window.SendStep({1, 0, 0, 0}, true);  // exact 3.3, accounted 3: nothing to send
   window.SendStep({1, 0, 0, 0}, true);  // exact 3.6 -> one step
   EXPECT_EQ(script_.written, std::vector<std::string>{"1,0,0,0;"});
+}
+
+TEST_F(WindowLinkTest, CarryGivenBackAfterADryRunRoundsAsIfItHadNotRun) {
+  script_.ackEveryWrite = true;
+  UseScript();
+  ScaledWindow window = Window(formats::kRouter, true, {0.4, 0.4, 1});
+  window.SendStep({1, 0, 0, 0}, true);  // exact 0.4: nothing to send
+  window.AddPendingSteps({0, 0, 5});
+  const StepScaler before = window.carry();
+
+  drive_ = false;
+  window.SendStep({1, 0, 0, 0}, true, 6);  // exact 2.8, accounted 3
+  EXPECT_EQ(window.accounted()[0], 3);
+  EXPECT_TRUE(script_.written.empty());
+
+  window.RestoreCarry(before);
+  EXPECT_EQ(window.accounted()[0], 0);
+  drive_ = true;
+  // Exact 0.8 makes one step, and the pending Z steps are back; going on from 2.8 would reach 3.2
+  // and send no X step.
+  window.SendStep({1, 0, 0, 0}, true);
+  EXPECT_EQ(script_.written, std::vector<std::string>{"1,0,5,0;"});
+}
+
+TEST_F(WindowLinkTest, CarryTakenFromAnotherWindowGoesOnAndLeavesThatWindowAlone) {
+  script_.ackEveryWrite = true;
+  UseScript();
+  ScaledWindow first = Window(formats::kRouter, true, {0.4, 0.4, 1});
+  first.SendStep({1, 0, 0, 0}, true, 3);  // exact 1.2, accounted 1
+  ScaledWindow second = Window(formats::kRouter, true, {0.4, 0.4, 1});
+  second.CopyCarryFrom(first);
+  second.SendStep({1, 0, 0, 0}, true);  // exact 1.6 -> one step; a fresh window sends nothing
+  EXPECT_EQ(script_.written, (std::vector<std::string>{"1,0,0,0;", "1,0,0,0;"}));
+  EXPECT_EQ(second.accounted()[0], 2);
+  EXPECT_EQ(first.accounted()[0], 1);
 }
 
 TEST_F(WindowLinkTest, MillingStopShowsTheInterruptionDialog) {
@@ -600,7 +638,7 @@
   // move adds 100 Z steps and the 1 mm raise 200.
   ScaledWindow window = Window(formats::kRouter, true, {0.3, 0.3, 2});
   link_.machine().JobStarted(false);
-  for (int i = 0; i < 7; ++i) window.SendStep({1, -1, -1, 100}, true);
+  window.SendStep({1, -1, -1, 100}, true, 7);
   window.ArduinoMoveMM(1, 0, 0.5);
   InterruptionLink raiseLower(link_);
   ASSERT_TRUE(raiseLower.RaiseLower("1", true));
